SoundTrack works with display seconds, synth frames and cue times, but the arithmetic that takes one to another is written out inline wherever it is needed. The constructor and `render()` each spell out their own seconds/frames conversion, and `advanceTo()` buries the scaling from simulated to display time inside the cue loop, using several loose variables that describe a single step. This makes it hard to check which clock a value belongs to. Please give these conversions clear names in one place and make the three functions read in those terms. Rendered samples, cue times and cue order must stay exactly as they are.

The arithmetic here is correct today, but it is hard to verify by reading. The constructor turns a stretch of display seconds into a frame count with `std::llround` and an explicit cast of the sample rate. `render()` goes the other way through a local `rate`, dividing a frame count and adding `m_synthOrigin` in the same expression. These are two halves of one relation, and nothing in the code says so.

`advanceTo()` is the harder case. One step is described by `m_wallSeconds`, `dt`, `simStart` and `simSpan`, which are four separate values that only make sense together. The expression for `seen` combines all four with the event time and also subtracts `m_startSeconds`. It therefore goes from simulated time to display time and on to track time in one go, three levels deep in the loop. The `addStep` call just above uses the same four values, but subtracts `m_synthOrigin` instead.

I want a small value type, `StepSpan`, that holds the start and length of a step on both the display and the simulated clock, with `seenAt()` mapping a simulated time to display seconds. Beside it go `framesIn()` and `secondsOf()`, so that both directions of the frame conversion sit together. The cue code then has two visible stages: `seenAt()` gives display seconds, and subtracting `m_startSeconds` gives track seconds. All of this can live in an unnamed namespace, because none of it needs the private state of the class. Private member functions would also work, but they would change the class declaration for the sake of helpers that only this implementation uses.

There are two tempting shortcuts that I avoid, because the results have to stay identical. The first is to give the cues a step start that already has `m_startSeconds` subtracted, mirroring what `addStep` receives. That changes the order of the floating-point operations, so cue times could differ in their last bits. The second is to build the block end in `render()` from the synth's `positionSeconds()` plus the length of the block. That would round two quotients instead of one, and a tiny difference there could decide whether `advanceTo()` takes one more step. So `secondsOf()` divides the summed frame count once, and `seenAt()` keeps the present order of operations, with the subtraction of the start still last.

For a cue example, take a track that starts at 20 s and a step that begins at display time 30 s and lasts 1/60 s, at double speed. `simSpan` is then 1/30 s. An event 1/60 s after `simStart` is seen 1/60 * 1/60 / (1/30) = 1/120 s into the step, so the present expression gives about 10.00833 s. With the new lines, `seenAt()` returns about 30.00833 s, and subtracting 20 gives the same cue time of about 10.00833 s.

For the frame conversions, take a rate of 48000, a start of 20 s and a synth origin of 12 s. The preroll is 8 s, or 384000 frames, both before and after. If `render()` is then asked for 4800 frames with the synth at frame 384000, the block ends at 12 + 388800 / 48000 = 20.1 s under both forms.

The edge case that matters is a step in which simulated time does not move, for example at speed 0. `seenAt()` divides by `simSpan`, so the `simSpan > 0.0` test has to stay in front of it, and the comment on `seenAt()` should state that requirement. The synth must still receive such a step through `addStep`, because a step with no simulated time is how it learns that the display has stopped. `m_wallSeconds` also has to be captured in the span before it moves on to `next`.

No caller has to change, since the signatures of the constructor and `render()` stay as they are. A useful test would compare `cues()` at normal and double speed with the expected display times, and confirm that speed 0 yields no cues. It would also render the same track in different block sizes and require identical samples, which pins down the block-end calculation and the fixed grid of steps.

@@ -12,6 +12,28 @@
 
 namespace starbloom::sound {
 
+namespace {
+
+// Whole frames nearest to `seconds` at `rate` frames per second, and the seconds `frames` last.
+std::int64_t framesIn(double seconds, double rate) { return std::llround(seconds * rate); }
+double secondsOf(std::int64_t frames, double rate) { return static_cast<double>(frames) / rate; }
+
+// One simulation step, in display seconds (wall) and in simulated seconds (sim).
+struct StepSpan {
+    double wallStart = 0.0, wallSpan = 0.0;
+    double simStart = 0.0, simSpan = 0.0;
+
+    // Display seconds at which something at `simSeconds` is seen; needs simSpan > 0. Simulated
+    // time is scaled to the step's display time: at double speed, an event 1/60 s into a step
+    // is seen 1/120 s into it.
+    double seenAt(double simSeconds) const
+    {
+        return wallStart + (simSeconds - simStart) * wallSpan / simSpan;
+    }
+};
+
+} // namespace
+
 SoundTrack::SoundTrack(const particles::Simulation& simulation, const Settings& settings)
     : m_simulation(simulation)
     , m_synth(settings.synth)
@@ -25,8 +47,8 @@
     advanceTo(m_synthOrigin);
     m_simulation.setRecordsEvents(true);
     // Make and drop the preroll, so sounds begun before the start ring on into it.
-    const auto preroll = static_cast<std::size_t>(std::llround(
-        (m_startSeconds - m_synthOrigin) * static_cast<double>(m_synth.settings().sampleRate)));
+    const auto preroll = static_cast<std::size_t>(
+        framesIn(m_startSeconds - m_synthOrigin, m_synth.settings().sampleRate));
     constexpr std::size_t kBlock = 4096;
     m_discard.resize(kBlock * 2);
     for (std::size_t done = 0; done < preroll;) {
@@ -44,21 +66,17 @@
         ++m_steps;
         // Multiplied from the step count, not summed, so rounding errors do not pile up.
         const double next = static_cast<double>(m_steps) * kStepSeconds;
-        const double dt = next - m_wallSeconds;
-        const double simStart = m_simulation.time();
+        StepSpan span { m_wallSeconds, next - m_wallSeconds, m_simulation.time(), 0.0 };
         m_simulation.clearEvents();
-        m_simulation.step(dt);
-        const double simSpan = m_simulation.time() - simStart;
+        m_simulation.step(span.wallSpan);
+        span.simSpan = m_simulation.time() - span.simStart;
         if (m_simulation.recordsEvents()) {
-            m_synth.addStep(
-                m_simulation.events(), simStart, simSpan, m_wallSeconds - m_synthOrigin, dt);
+            m_synth.addStep(m_simulation.events(), span.simStart, span.simSpan,
+                span.wallStart - m_synthOrigin, span.wallSpan);
             for (const particles::SimulationEvent& event : m_simulation.events()) {
-                if (simSpan > 0.0 && event.kind != particles::SimulationEventKind::Glitter) {
-                    // Simulated time is scaled to the step's display time: at double speed, an
-                    // event 1/60 s into a step is seen 1/120 s into it.
-                    const double seen = m_wallSeconds
-                        + (event.timeSeconds - simStart) * dt / simSpan - m_startSeconds;
-                    m_cues.push_back(Cue { seen, event });
+                if (span.simSpan > 0.0 && event.kind != particles::SimulationEventKind::Glitter) {
+                    const double seen = span.seenAt(event.timeSeconds);
+                    m_cues.push_back(Cue { seen - m_startSeconds, event });
                 }
             }
         }
@@ -68,10 +86,8 @@
 
 void SoundTrack::render(float* interleaved, std::size_t frames)
 {
-    const double rate = m_synth.settings().sampleRate;
-    const double blockEnd = m_synthOrigin
-        + static_cast<double>(m_synth.positionFrames() + static_cast<std::int64_t>(frames)) / rate;
-    advanceTo(blockEnd);
+    const std::int64_t endFrame = m_synth.positionFrames() + static_cast<std::int64_t>(frames);
+    advanceTo(m_synthOrigin + secondsOf(endFrame, m_synth.settings().sampleRate));
     m_synth.render(interleaved, frames);
 }
 
